The parts design road tests only cover a user who accepts the save dialog: the test's dialog answers every save with a path. Nothing checks what happens when the user cancels, which is where a design could be lost or a file written by mistake. Please cover two cases: a new part whose save is cancelled and then made, and an already saved part that is changed and whose next save is cancelled. A cancelled save should write nothing, leave earlier files and the design untouched, and let the next save succeed. The existing checks must stay.

The gap starts in the save dialog the tests hand to the screen. `SaveIntoFolder::saveFile` records the proposed name in `proposed` and then always returns `folder_` plus that name. The interface it implements, `brixo::IFileDialogs`, says that `saveFile` gives an empty string when the user cancels. The fake therefore plays only one of the two answers a real dialog can give, and no test that uses it can reach the cancelled branch.

That branch deserves a test because it is where a user can lose work without noticing. A screen that cleared its changed state, showed a path for a file that does not exist, or reset the page after a cancelled dialog would look almost right. I have no sign that the program does any of this. The point is that the tests would not tell us if it did.

The smallest opening is a switch on the fake itself. A public `cancels` member, false by default, makes `saveFile` return an empty string after it has recorded the name. Recording comes first on purpose, because a cancelled dialog has still been displayed, and a test should be able to prove that the question was asked. Without that proof, a save button that did nothing at all would pass as a correctly handled cancel.

With a proposed name of `SFA-S45C-D20-L200.nvf`, the present fake appends the name to `proposed` and returns the parts folder, a slash and that name. With `cancels` still false, the result is the same. With `cancels` true, the name is appended just as before, but the returned string is empty, which is what the interface defines as a cancelled dialog.

I considered a second dialog class that always cancels. The context takes one dialog object for the fixture, so a test would have to swap that object between a cancelled and an accepted save of the same part. The interesting sequence is exactly cancel followed by save on one screen, so a switch on the existing object fits better. A queue of answers would also work, but it is more machinery than two cases need.

The next obstacle is `checkAndSave`, which runs the page's check, the drawing request and the save as one step. A cancel has to happen between the finished check and the save, so I split the function at the click on `btnSaveNew`. The first part becomes `checkPart`, the second `savePart`, and `checkAndSave` calls both and then checks that `messageTexts()` and `errors` are empty, as it does today. Its callers keep the same name, arguments and checks.

Both calls inside `checkAndSave` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Today a failed `ASSERT` leaves the whole function, so the save never runs on an unchecked part. After a plain split, a failure in `checkPart` would only leave `checkPart`, and the save would go on with a screen that may even be null. The wrapper keeps the early exit.

The cancelled save itself goes into a helper, `cancelSave`, which works by comparison. It notes the files in the parts folder, the displayed file path, the title fields, the `Modified` state and the page's items, clicks the button with `cancels` set, and expects the same values afterwards. Comparing before with after suits both cases, because a new part probably has no path yet while a saved part may already have one. It also states the rule directly: a cancelled save changes nothing.

For the folder I compare the bytes of the files along with their names. A check of names alone would miss a save that truncated or rewrote an existing file before asking where to put the new one. `savedFiles` therefore returns a `QMap` from name to content, which needs the `QMap` header. On a mismatch I print only the names, since the compressed bytes of a part file would make the failure message useless.

The first new case begins with a length of 200 typed with the keyboard, so the code becomes `SFA-S45C-D20-L200` and `Modified` is true before the check. It then fills three title fields and cancels twice, because a user may well hesitate more than once, and the second cancel would expose any state left behind by the first. After that it saves normally, expects `Modified` to be false, and reads the part's name back from the file. This shows that the fields typed before the cancel are the ones that get stored.

The second case saves `SFA-S45C-D20-L150` first and keeps the bytes of that file. It then sets the length to 200, runs the check again, cancels, and finally saves. The first file must have identical bytes after the cancel and again after the successful save, because the changed code belongs to a file of its own. The dialog must have been asked three times, once with the first name and twice with the second.

This second case changes an item from a script, which the bracket loop already does for the plate's thickness. I move that script into `changeItem`, which takes the index and the text, and use it in both places. For index 3 and the text `2.3` it builds the same script that the loop holds today: it sets the value of the input with `data-index` 3 and dispatches a `change` event. The keyboard road stays in the first case, where the changed state matters.

One thing I leave unpinned is whether the program says anything after a cancel. Silence seems the natural behaviour, but the interface only defines the empty result, so a requirement about messages would be my own invention. The new cases call `savePart`, which leaves the message checks to `checkAndSave`; the message texts only appear as extra output when an expectation about the dialog fails.

The remaining assumption is that the save button stays enabled after a cancel, and `cancelSave` checks this explicitly. It matters because `click()` on a disabled button does nothing, so a later save would fail with a confusing message about a missing file. The program probably enables this button after the check and has no reason to disable it when no file is chosen, but that still has to be confirmed by running the new cases.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -49,16 +50,19 @@
 const QString kCode = QStringLiteral("SFA-S45C-D20-L150");
 
 // The save dialog as a user answers it: the proposed name in the test's
-// parts folder.
+// parts folder, or no file while it is set to cancel.
 class SaveIntoFolder : public brixo::IFileDialogs {
 public:
     explicit SaveIntoFolder(QString folder) : folder_(std::move(folder)) {}
-    QStringList proposed;
+    QStringList proposed; // cancelled dialogs included
+    bool cancels = false;
     QString openFile(const brixo::FileDialogOptions &) override { return {}; }
     QString chooseFolder(const brixo::FileDialogOptions &) override { return {}; }
     QString saveFile(const brixo::FileDialogOptions &options) override
     {
         proposed << QFileInfo(options.proposedName).fileName();
+        if (cancels)
+            return {};
         return folder_ + u'/' + proposed.last();
     }
 
@@ -136,9 +140,53 @@
         return screen.findChild<QAbstractButton *>(QString::fromLatin1(name));
     }
 
+    // The files of the parts folder: their names and bytes.
+    QMap<QString, QByteArray> savedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(parts).entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, testsupport::readFile(parts + u'/' + name));
+        return files;
+    }
+
+    // A save whose dialog the user cancels: the dialog proposed the code's
+    // name, and the folder, the screen and the page stay as they were.
+    void cancelSave(TfrmOrun &screen, const QString &code)
+    {
+        const QString itemsScript = u"JSON.stringify(Orun.state.items)"_qs;
+        const QStringList proposed = dialogs.proposed;
+        const QMap<QString, QByteArray> files = savedFiles();
+        const QString filePath = screen.FilePath();
+        const TOrunTitleFields fields = screen.TitleFields();
+        const bool modified = screen.Modified;
+        const QString items = evaluate(screen, itemsScript);
+
+        dialogs.cancels = true;
+        button(screen, "btnSaveNew")->click();
+        dialogs.cancels = false;
+
+        EXPECT_EQ(dialogs.proposed, proposed + QStringList{code + u".nvf"_qs})
+            << messageTexts().join(u'\n').toStdString();
+        EXPECT_TRUE(savedFiles() == files) << savedFiles().keys().join(u'\n').toStdString();
+        EXPECT_EQ(screen.FilePath(), filePath);
+        EXPECT_EQ(screen.TitleFields(), fields);
+        EXPECT_EQ(screen.Modified, modified);
+        EXPECT_EQ(evaluate(screen, itemsScript), items);
+        EXPECT_TRUE(button(screen, "btnSaveNew")->isEnabled());
+    }
+
+    // Another value in the item's input on the page, told by its change event.
+    static void changeItem(TfrmOrun &screen, int index, const QString &text)
+    {
+        const QString script = u"var i = document.querySelector('#items input[data-index=\"%1\"]'); i.value = '%2';"
+                               u"i.dispatchEvent(new Event('change'))"_qs;
+        evaluate(screen, script.arg(index).arg(text));
+    }
+
     // The page's code check, then the drawing request's check (no drawing
-    // asked), then the save into the parts folder.
-    void checkAndSave(TfrmOrun *screen, const QString &code)
+    // asked): the part can be saved.
+    void checkPart(TfrmOrun *screen, const QString &code)
     {
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(pageShows(*screen, u"Orun.state.sinacd"_qs, code))
@@ -158,6 +206,11 @@
             },
             30000))
             << evaluate(*screen, u"document.getElementById('status').textContent"_qs).toStdString();
+    }
+
+    // The save of a checked part into the parts folder.
+    void savePart(TfrmOrun *screen, const QString &code)
+    {
         button(*screen, "btnSaveNew")->click();
         const QString path = parts + u'/' + code + u".nvf"_qs;
         EXPECT_EQ(screen->FilePath(), path) << messageTexts().join(u'\n').toStdString();
@@ -165,6 +218,13 @@
         ASSERT_TRUE(nvf.LoadFromFile(path));
         EXPECT_EQ(nvf.fileData().Parts.front().sinacd.text(), code);
         EXPECT_EQ(nvf.fileData().Parts.front().checkstatus.ch(), '1');
+    }
+
+    // The checks, then the save, without a message or an error.
+    void checkAndSave(TfrmOrun *screen, const QString &code)
+    {
+        ASSERT_NO_FATAL_FAILURE(checkPart(screen, code));
+        ASSERT_NO_FATAL_FAILURE(savePart(screen, code));
         EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'\n').toStdString();
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     }
@@ -292,6 +352,60 @@
     EXPECT_TRUE(second->Controller().PartLoaded);
     EXPECT_EQ(second->Controller().SavedPart.sinacd.text(), code);
     EXPECT_TRUE(second->Controller().RecentFiles().contains(path));
+}
+
+// The save dialog of a new part cancelled, twice: nothing is written, the
+// design stays as the user left it, and the next save takes it.
+TEST_F(OrunDesignRoad, ACancelledSaveKeepsTheDesignForTheNextOne)
+{
+    TBrixoOpenRequest request;
+    request.Code = kCode;
+    TfrmOrun *screen = open(request);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(pageShows(*screen, u"Orun.state.sinacd"_qs, kCode));
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled(*screen));
+    ASSERT_NO_FATAL_FAILURE(typeIntoItem(*screen, 2, u"200"_qs));
+    const QString code = u"SFA-S45C-D20-L200"_qs;
+    ASSERT_TRUE(pageShows(*screen, u"Orun.state.sinacd"_qs, code));
+    EXPECT_TRUE(screen->Modified);
+    ASSERT_NO_FATAL_FAILURE(checkPart(screen, code));
+    edit(*screen, "edtUSinanm")->setText(u"シャフト"_qs);
+    edit(*screen, "edtSuryo")->setText(u"12"_qs);
+    edit(*screen, "memBikou")->setText(u"試作"_qs);
+
+    cancelSave(*screen, code);
+    cancelSave(*screen, code);
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(savePart(screen, code));
+    EXPECT_FALSE(screen->Modified);
+    brixo::TBrixoNVF nvf(screen->Controller().PartFiles());
+    ASSERT_TRUE(nvf.LoadFromFile(parts + u'/' + code + u".nvf"_qs));
+    EXPECT_EQ(nvf.fileData().Parts.front().USER_SINANM.text(), u"シャフト"_qs);
+}
+
+// A saved part changed on the page, its next save cancelled and then made:
+// the file saved first keeps its bytes throughout.
+TEST_F(OrunDesignRoad, ACancelledSaveLeavesTheSavedFileAlone)
+{
+    TBrixoOpenRequest request;
+    request.Code = kCode;
+    TfrmOrun *screen = open(request);
+    ASSERT_NO_FATAL_FAILURE(checkAndSave(screen, kCode));
+    const QString firstPath = parts + u'/' + kCode + u".nvf"_qs;
+    const QByteArray firstBytes = testsupport::readFile(firstPath);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    changeItem(*screen, 2, u"200"_qs);
+    const QString code = u"SFA-S45C-D20-L200"_qs;
+    ASSERT_NO_FATAL_FAILURE(checkPart(screen, code));
+    cancelSave(*screen, code);
+    EXPECT_TRUE(testsupport::readFile(firstPath) == firstBytes);
+
+    ASSERT_NO_FATAL_FAILURE(savePart(screen, code));
+    EXPECT_TRUE(testsupport::readFile(firstPath) == firstBytes);
+    const QStringList asked{kCode + u".nvf"_qs, code + u".nvf"_qs, code + u".nvf"_qs};
+    EXPECT_EQ(dialogs.proposed, asked);
 }
 
 // The road a new user took: a code from the design pop-up, the page's check,
@@ -443,8 +557,7 @@
         QPointer<TfrmOrun> tab = open(request);
         ASSERT_NO_FATAL_FAILURE(checkAndSave(tab, u"PLA-SS400-W30-L40-T2"_qs));
         // The thickness, the plate's fourth item, typed anew.
-        evaluate(*tab, u"var i = document.querySelector('#items input[data-index=\"3\"]'); i.value = '2.3';"
-                       u"i.dispatchEvent(new Event('change'))"_qs);
+        changeItem(*tab, 3, u"2.3"_qs);
         ASSERT_TRUE(pageShows(*tab, u"Orun.state.peltcode"_qs, QString(bracket).replace(u"-T2-"_qs, u"-T2.3-"_qs)));
         ASSERT_NO_FATAL_FAILURE(checkAndSave(tab, u"PLA-SS400-W30-L40-T2.3"_qs));
         ASSERT_NO_FATAL_FAILURE(closeTab(previous));
